The stream decoder fuzz target promises that both widths of the bit buffer agree with DecodeStream, but the comparison can pass when they do not. Both widths decode into the same buffer, so the second can return DecodeOk without writing every byte and still match on what the first left there. A failing decode that changes the reported length also goes unnoticed, and repacked streams are decoded only by DecodeStream. We want such disagreements to abort, and both widths checked on repacked streams too, because the installer ships the 32-bit decoder.

RequireWidthsAgree allocates output once, before its loop over BitBufferWidth::Bits32 and BitBufferWidth::Bits64, and each pass decodes into that same block. After a successful pass it compares length and the bytes with what DecodeStream produced. The comparison itself is right, but the state it starts from is not. When the Bits64 pass begins, output already holds the correct answer from the Bits32 pass, so memcmp cannot tell bytes that Bits64 wrote from bytes that it skipped.

Take a stream that decodes to the four bytes 41 42 43 44 in hex. Suppose Bits32 writes all four, and a faulty Bits64 returns DecodeOk with a length of 4 but writes only the first three. Today the last byte is still 44 from the first pass, and the check passes. The first pass has a smaller form of the same weakness: make_unique value-initializes the array, so a Bits32 decoder that skips a byte whose correct value is 0 also passes.

The remedy is to start each pass from a buffer that is wrong everywhere. When the expected result is DecodeOk, I fill output with the bitwise complement of the decoded bytes before every call. In the example the buffer then starts as BE BD BC BB, the skipped last byte stays BB, and memcmp reports the difference. An expected 0 starts as FF, which covers the first pass as well. A fresh allocation per width would remove the leftovers but would still start from zeros, and a fixed fill value would hide a skipped byte wherever the output happens to hold that value. The complement differs from the expected byte in every position.

The fill writes decodedLength bytes into a block sized from declared, so the two must be equal before the loop runs. The decoder's interface says that the reported length is the size the header declares, so I abort if they differ on an expected success. That keeps the harness from overrunning its own buffer, and it is a reasonable check of ReadStreamDecodedSize in its own right.

The length needs the same treatment. It starts at 0 in each pass, and after a failure nobody looks at it, although the interface says that outLength is set on DecodeOk only. I start it at the complement of decodedLength and require that value to survive a failure. For a corrupt stream, where the expected decodedLength is 0, length starts at 0xFFFFFFFF. A decoder that stores 20 there and then returns DecodeInvalid passes today and aborts afterwards. On success the starting value can never equal decodedLength, so a decoder that forgets to set the length is caught too. The contents of output after a failure are documented as unspecified, so I neither fill nor compare them in that case.

The other gap is in RequireRoundTrip. It encodes the bytes and decodes the result through DecodeStream alone, which uses the width that suits the machine. On a 64-bit host the 32-bit decoder therefore never sees what EncodeStream makes of those bytes, although that is the pairing the installer depends on. Once DecodeStream's result has been compared with bytes, I pass the repacked stream to RequireWidthsAgree with DecodeOk, bytes and size as the expectation. Since RequireRoundTrip now calls RequireWidthsAgree, it has to be defined after it. I prefer moving the function to adding a forward declaration for one call.

The cost is one extra linear fill per width and two extra decodes per repacked stream. Repacking is probably limited to small outputs, so this should not slow the fuzzer much, but throughput is worth checking. The comment at the top also has to say that the width check covers the repacked streams.

No existing check is loosened, and the new ones expect only what the decoder's interface already states. To confirm that they work, one can temporarily make one width skip its last output byte, or store a length before it fails, and see that the target aborts. The existing corpus should still run clean with the decoder as it stands.

@@ -2,9 +2,9 @@
 // 0 hands the rest to the decoder as it is (header checks included); any other
 // value puts a well-formed header before it (decodedSize from 20 bits of the
 // next three bytes, codeLength from the length), so the fuzzer spends its time in the bit
-// stream. What decodes is packed again and must come back unchanged, and both
-// widths of the decoder's bit buffer (the installer ships the 32-bit one) must
-// agree with it, failures included.
+// stream. What decodes is packed again and must come back unchanged. Both widths
+// of the decoder's bit buffer (the installer ships the 32-bit one) must agree
+// with DecodeStream on the input, failures included, and on what is packed again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +47,39 @@
   return stream;
 }
 
+// Decodes the stream again with each width of bit buffer, into a buffer of
+// exactly the declared size: the outcome and the bytes must be DecodeStream's.
+// Each pass starts from a length and bytes that are all wrong, so that nothing
+// left in the buffer can pass for output the decoder did not write.
+void RequireWidthsAgree(const uint8_t* source, size_t size, DecodeResult expected, const uint8_t* decoded,
+                        uint32_t decodedLength) {
+  uint32_t declared = 0;
+  const DecodeResult header = ReadStreamDecodedSize(source, uint32_t(size), &declared);
+  if (header != DecodeOk) {
+    if (header != expected) std::abort();
+    return;
+  }
+  // The fill below relies on this to stay inside the buffer.
+  if (expected == DecodeOk && declared != decodedLength) std::abort();
+  const uint32_t wrongLength = ~decodedLength;
+  const auto output = std::make_unique<uint8_t[]>(std::max<uint32_t>(declared, 1));
+  for (const BitBufferWidth width : {BitBufferWidth::Bits32, BitBufferWidth::Bits64}) {
+    if (expected == DecodeOk) {
+      std::transform(decoded, decoded + decodedLength, output.get(), [](uint8_t byte) { return uint8_t(~byte); });
+    }
+    uint32_t length = wrongLength;
+    const DecodeResult result =
+        DecodeStreamWithBuffer(source, uint32_t(size), output.get(), declared, &length, nullptr, 0, width);
+    if (result != expected) std::abort();
+    // A failure leaves the length alone.
+    if (result != DecodeOk && length != wrongLength) std::abort();
+    if (result == DecodeOk && (length != decodedLength || std::memcmp(output.get(), decoded, length) != 0)) {
+      std::abort();
+    }
+  }
+}
+
+// Packs the bytes and requires them back from DecodeStream and from each width.
 void RequireRoundTrip(const uint8_t* bytes, uint32_t size, CompressionLevel level) {
   const std::vector<uint8_t> stream = EncodeStream(bytes, size, level);
   uint8_t* again = nullptr;
@@ -56,28 +89,7 @@
     std::abort();
   }
   (void)FreeStreamBuffer(again);
-}
-
-// Decodes the stream again with each width of bit buffer, into a buffer of
-// exactly the declared size: the outcome and the bytes must be DecodeStream's.
-void RequireWidthsAgree(const uint8_t* source, size_t size, DecodeResult expected, const uint8_t* decoded,
-                        uint32_t decodedLength) {
-  uint32_t declared = 0;
-  const DecodeResult header = ReadStreamDecodedSize(source, uint32_t(size), &declared);
-  if (header != DecodeOk) {
-    if (header != expected) std::abort();
-    return;
-  }
-  const auto output = std::make_unique<uint8_t[]>(std::max<uint32_t>(declared, 1));
-  for (const BitBufferWidth width : {BitBufferWidth::Bits32, BitBufferWidth::Bits64}) {
-    uint32_t length = 0;
-    const DecodeResult result =
-        DecodeStreamWithBuffer(source, uint32_t(size), output.get(), declared, &length, nullptr, 0, width);
-    if (result != expected) std::abort();
-    if (result == DecodeOk && (length != decodedLength || std::memcmp(output.get(), decoded, length) != 0)) {
-      std::abort();
-    }
-  }
+  RequireWidthsAgree(stream.data(), stream.size(), DecodeOk, bytes, size);
 }
 
 void DecodeAndCheck(const uint8_t* source, size_t size) {
